The save path in img_SavePageOrView and keepVisibleArea follows a C habit that makes it hard to read: a local is declared blank and then filled by out-parameters or a run of assignments in the middle of the save steps. The layer count, the old map, the visible rectangle, the save dialog's request and the file specification for the base layer are all built this way, and one scratch rectangle serves two different maps. Each of these should arrive complete under a clear name, so that the save steps read in order. Saving, cancelling and failing must behave as they do today.

The weakness here is one of idiom, not of results. Several values in the save path start as an empty object and become meaningful only some lines later, after a call has written through a pointer or a series of members has been assigned. Until then the name is in scope but holds nothing useful, and I have to read every line in between to know when it becomes valid.

The save request is the largest case. The dialog branch declares an empty SaveRequest and then spends most of its length on it: owner, object, kind, title, help flags, format index, file name, help context. In the middle it looks up a palette and converts the layer's format through an out-parameter called index. Only after all this does the branch reach DLG_SaveDialog, which is what the branch is about. The cancel and failure checks that follow are easy to miss behind the setup.

keepVisibleArea has a subtler form of the same habit. It declares work and component together, fills both through the map called before, and later reuses work as the intermediate for the conversion through now. So work means a rectangle under the old map at first and a rectangle under the new map afterwards. Nothing is wrong in the arithmetic, but the function exists to move an area from one map to the other, and the shared scratch variable blurs exactly that distinction.

The cure is to let small functions in the anonymous namespace return finished values. pageToComponent takes an area and a map and gives the component rectangle, and componentToPage goes the other way. Each keeps its own intermediate work rectangle, so no intermediate outlives the map it belongs to. keepVisibleArea then takes component from the old map and assigns dspView from the new one.

Both rectangle helpers take the area by value. The converters are C functions called with addresses, and a local copy can be passed to them whether their input parameter is const or not. A rectangle is cheap to copy, and the function already copies dspClipRect into viewport, so this fits the surrounding code. The map is passed by const reference, because before already arrives that way and now is a pointer to const that has been tested for null before it is dereferenced.

One detail of componentToPage deserves care. Today MPL_WORKtoPAGE writes straight into display->dspView, whereas the helper writes into a zeroed rectangle that is then assigned. The two agree as long as the converter always writes its output. It probably does for a valid map, and the present code ignores any status from it, but this still has to be checked. If the converter could return without writing, the view would receive zeros where it keeps its former rectangle today.

For the request I use saveRequestFor, which receives the window, the page, the base layer, the header and the command. I keep base as void* there, since the property lookup and FLR_GetFullFilename are called with that type today, and cast it inside for the kind and the file name. A designated initializer at the call would be another way to fill the structure in one go, but it depends on the language version and on the member order of SaveRequest. A function that fills a zeroed record and returns it depends on neither.

The format index gets its own function, dialogFormatOf. The present code sets formatId to -1, and replaces it only when there is a header and CFG_HelToCfgHeader answers 0. The function states the same rule as a return value: -1 without a header, the index when the conversion succeeds, and -1 when it fails. The conversion call sits in the condition of the conditional expression, so it has finished before index is read.

Take Save As, command 1029, on a base layer of kind 1 whose palette has bitsPerPixel 8 and whose page has no raster header. The present lines give request.kind 8, titleId MSG_PAGE_SAVE_AS_TITLE, help 1 and formatId -1. saveRequestFor gives the same four values, because the conditions are carried over unchanged and dialogFormatOf returns -1 for a null header. With bitsPerPixel 1, kind is 1 in both forms, since the comparison is strictly greater than 1.

The layer count is a small case with two failure conditions in one test. At present the function returns -1 when TSL_PageCountLayers answers nonzero or when layers is below 1. layerCountOf folds a failed count into 0, and the caller asks only whether the count is below 1. If the count call fails with status -1, the old test stops at its first condition and returns -1. The new test compares 0 with 1 and returns -1 as well. A page with three layers passes both tests.

The old map can simply be initialised by a conditional expression: a copy of *map when there is one, otherwise an empty MapRecord. That also lets before be const, which suits its purpose, because the comment above it says that it is the map as it was. It must remain a copy and not become a pointer, since the comment describes the page's layers being replaced before the visible area is carried over, and the property behind map may well go with them.

The file specification handed to ELS_ModifyId is the last case. savedFileSpec takes the save record and the layer's FileRecord, copies the name and directory with the same lengths as now, and takes the volume from the layer's file as the present line does. I pass the file record instead of relying on info.volume, so that the source of the volume is plainly unchanged. The local stays non-const for the same reason as the rectangles: the callee takes its address.

Some things stay as they are on purpose. The two memcpy calls into the page's own record write into an existing object, not a blank local, so a returned value would not express them better. The checks after the dialog keep their order and results: -1 when it fails, 0 when request.cancelled is set, and -1 when the path cannot be split. Callers pass a window and a command, the tests compare the result, and that signature does not move.

Tests should pin outcomes, not helpers. The existing tests already expect 0 for successful saves and -1 for a null window or a refused save, and those must hold as they stand. The request is worth checking for both titles and both values of kind, along with a formatId of -1 without a header. For the view, a useful check compares dspView after a save that replaces the layers with the rectangle obtained by converting the earlier area through the old map and back through the new one.

@@ -45,6 +45,28 @@
   return els->rasterHeader != nullptr ? HEL_QueryUsefulInfo(els->rasterHeader) : nullptr;
 }
 
+// The number of layers on the page; 0 when they cannot be counted.
+int32_t layerCountOf(void* page) {
+  int32_t layers = 0;
+  return TSL_PageCountLayers(&layers, page) == 0 ? layers : 0;
+}
+
+// An area in page units as component units of the map's layer.
+MplRect pageToComponent(MplRect area, const MapRecord& map) {
+  MplRect work{}, component{};
+  MPL_PAGEtoWORK(&area, &work, &map);
+  MPL_WORKtoCOMPneg(&work, &component, &map);
+  return component;
+}
+
+// An area in component units of the map's layer as page units.
+MplRect componentToPage(MplRect area, const MapRecord& map) {
+  MplRect work{}, shown{};
+  MPL_COMPtoWORK(&area, &work, &map);
+  MPL_WORKtoPAGE(&work, &shown, &map);
+  return shown;
+}
+
 // After the page's layers were replaced by the merged one, the view shows
 // the same area: the visible rectangle goes to component units through the
 // old base layer's map and back through the new layer's map once the
@@ -53,18 +75,51 @@
   void* view = DOC_GetView(window, page);
   auto* display = tarvex::tslViewGet<VPROP_DISPLAY>(window, page);
   if (view == nullptr || display == nullptr || layer == nullptr) return;
-  MplRect work{}, component{};
-  MPL_PAGEtoWORK(&display->dspView, &work, &before);
-  MPL_WORKtoCOMPneg(&work, &component, &before);
+  const MplRect component = pageToComponent(display->dspView, before);
   // The view's viewport: the window's area the page is shown in.
   const MplRect viewport = display->dspClipRect;
   VDS_SetMap(page, view, display->dspZoomMode, 0.0f, nullptr, &viewport);
   const auto* now = tarvex::tslViewGet<VPROP_MAP>(window, layer);
   if (now == nullptr) return;
-  MPL_COMPtoWORK(&component, &work, now);
-  MPL_WORKtoPAGE(&work, &display->dspView, now);
+  display->dspView = componentToPage(component, *now);
   VDS_MoveViewport(view);
   VDS_SetDISPloc(page, view);
+}
+
+// The save dialog's index of the format in the header; -1 without a header
+// or when the dialog has no such format.
+int32_t dialogFormatOf(const RastHeaderInfo* header) {
+  if (header == nullptr) return -1;
+  int32_t index = -1;
+  return CFG_HelToCfgHeader(header->formatId, header->dataType, &index) == 0 ? index : -1;
+}
+
+// What the save dialog starts from: the page, the kind of its base layer,
+// and that layer's file name and format where it has them.
+SaveRequest saveRequestFor(DocwinData* window, void* page, void* base, const RastHeaderInfo* header,
+                           int32_t command) {
+  const auto* layer = static_cast<const ElsData*>(base);
+  const auto* palette = tarvex::tslViewGet<VPROP_PALETTE>(window, base);
+  SaveRequest request{};
+  request.owner = window->guiRef.window;
+  request.object = page;
+  request.kind = layer->kind == 1 && palette != nullptr && palette->bitsPerPixel > 1 ? 8 : 1;
+  request.titleId = command == kSave ? MSG_PAGE_SAVE_TITLE : MSG_PAGE_SAVE_AS_TITLE;
+  request.readOnly = 0;
+  request.help = 1;
+  request.helpContext = kSaveHelp;
+  request.formatId = dialogFormatOf(header);
+  if (layer->file.fileName[0] != '\0') FLR_GetFullFilename(base, request.fileName);
+  return request;
+}
+
+// The saved file's name and directory, on the volume of the layer's file.
+FileSpec savedFileSpec(const SaveInfo& info, const FileRecord& layerFile) {
+  FileSpec spec{};
+  memcpy(spec.name, info.fileName, sizeof spec.name - 1);
+  memcpy(spec.directory, info.directory, sizeof spec.directory - 1);
+  spec.volume = layerFile.volume;
+  return spec;
 }
 
 }  // namespace
@@ -79,8 +134,7 @@
   auto* window = static_cast<DocwinData*>(windowObject);
   void* page = window->currentPage;
   if (page == nullptr || DOC_GetView(window, page) == nullptr) return -1;
-  int32_t layers = 0;
-  if (TSL_PageCountLayers(&layers, page) != 0 || layers < 1) return -1;
+  if (layerCountOf(page) < 1) return -1;
   SaveRun run;
   if (run.info == nullptr) return -1;
   SaveInfo& info = *run.info;
@@ -94,8 +148,7 @@
   const auto* map = tarvex::tslViewGet<VPROP_MAP>(window, base);
   // The base layer's map as it was: the visible area is carried over the
   // replacement of the page's layers through it.
-  MapRecord before{};
-  if (map != nullptr) before = *map;
+  const MapRecord before = map != nullptr ? *map : MapRecord{};
   RastHeaderInfo* header = headerOf(raster);
   if (command == kSave && raster != nullptr && header != nullptr) {
     const FileRecord& file = static_cast<ElsData*>(raster)->file;
@@ -106,21 +159,7 @@
     info.format = header->formatId;
     info.variant = header->dataType;
   } else {
-    SaveRequest request{};
-    request.owner = window->guiRef.window;
-    request.object = page;
-    const auto* palette = tarvex::tslViewGet<VPROP_PALETTE>(window, base);
-    request.kind = baseLayer->kind == 1 && palette != nullptr && palette->bitsPerPixel > 1 ? 8 : 1;
-    request.titleId = command == kSave ? MSG_PAGE_SAVE_TITLE : MSG_PAGE_SAVE_AS_TITLE;
-    request.readOnly = 0;
-    request.help = 1;
-    request.formatId = -1;
-    if (header != nullptr) {
-      int32_t index = -1;
-      if (CFG_HelToCfgHeader(header->formatId, header->dataType, &index) == 0) request.formatId = index;
-    }
-    if (baseLayer->file.fileName[0] != '\0') FLR_GetFullFilename(base, request.fileName);
-    request.helpContext = kSaveHelp;
+    SaveRequest request = saveRequestFor(window, page, base, header, command);
     if (DLG_SaveDialog(&request) != 0) return -1;
     if (request.cancelled != 0) return 0;
     if (FLR_SplitPath(request.fileName, info.directory, info.fileName) != 0) return -1;
@@ -151,10 +190,7 @@
       memcpy(record->directory, info.directory, sizeof info.directory);
       memcpy(record->fileName, info.fileName, sizeof record->fileName - 1);
     }
-    FileSpec spec{};
-    memcpy(spec.name, info.fileName, sizeof spec.name - 1);
-    memcpy(spec.directory, info.directory, sizeof spec.directory - 1);
-    spec.volume = baseLayer->file.volume;
+    FileSpec spec = savedFileSpec(info, baseLayer->file);
     ELS_ModifyId(base, name, &spec, baseLayer->file.dataOffset);
   }
   if (auto* list = tarvex::tslGet<PROP_COMPONENT_LIST>(page)) {
